When the system lacks the memory to carry out a large transfer in one go, win32_file::read and win32_file::write give up at once with out_of_memory, even though the same bytes might go through in smaller portions. Since the error is sticky, the stream then stays stopped until the caller acknowledges it. Both calls should complete such transfers when smaller portions succeed, and report out_of_memory when even a single byte cannot be moved. If a read fails partway, count should say how many bytes arrived. Full-disk writes must still end short without an error, for any 32-bit length.

Both transfer calls start by handing the whole length to Windows in one request. In write, the only failure that gets a second chance is ERROR_DISK_FULL: the loop halves the chunk until something fits or a single byte writes nothing. Any other failure, including ERROR_NOT_ENOUGH_MEMORY, sets error and returns. In read there is no loop at all, so one failed ReadFile ends the call with count at 0.

A memory shortage is different from a bad handle or an unready drive, because it can depend on the size of the request. The system may be unable to find buffers for a large transfer and still manage a smaller one from the same position. The present code turns that condition into a sticky out_of_memory, after which read, write, flush and truncate do nothing until somebody clears the byte. The write loop already knows how to move data in smaller pieces, so the missing part is to apply that idea to this second cause, and to give read the same ability.

I do not want to cap every request at some fixed size instead. That would change the ordinary case, where one call carries everything, and any number I picked would be a guess about the machine. Starting with the full length and shrinking only on ERROR_NOT_ENOUGH_MEMORY leaves a normal transfer at exactly one system call and adapts to whatever the system can handle.

The decision to shrink belongs in a small file-local helper used by both calls. It looks at the last error, refuses when the chunk is below 2, and otherwise halves the chunk. When it refuses, it has done nothing except call GetLastError, so mapped_file_error still sees the code left by the failing transfer. A chunk of 1 that still lacks memory therefore ends as out_of_memory, the same code a caller gets today. A zero-length request that fails is not retried either.

A retry is only safe if the failed call moved nothing. If WriteFile fails but reports some bytes written, the file position has probably advanced, and sending the same buffer again would duplicate data. I therefore retry only when written, or got in read, is 0. A failure other than ERROR_DISK_FULL that reports some bytes moved takes the error path as it does now, and those bytes stay out of count as they do now.

The halving arithmetic needs care. The present expression (chunk + 1) / 2 wraps to 0 when chunk is 0xFFFFFFFF. In write this means that a request of that length on a full disk retries with a zero-byte chunk, writes nothing and returns with count 0, even if smaller pieces would fit. In a read loop a zero chunk would be worse, because got would equal chunk while bytes remain, and the loop would never end. Computing size - size / 2 gives the same rounded-up half for every other value, so 10 still goes to 5, 3, 2 and 1, while 0xFFFFFFFF goes to 0x80000000.

The tail of the write loop needs a distinction as well. When no more than the last piece's size remains, it currently halves the remainder, which makes sense on a full disk because the whole remainder has already been refused as part of a larger chunk. After a memory shortage there is no such reason: if 5 of 10 bytes have just gone through, a piece of 5 is known to be acceptable. I keep a flag that becomes true once a chunk writes nothing for lack of space. Only then is the remainder halved; otherwise the next piece is the whole remainder.

Take a write of 10 bytes where the system has memory for at most 5 at a time. Under the present lines the first WriteFile fails, error becomes out_of_memory and count is 0. Under the new ones the chunk of 10 becomes 5, 5 bytes are written, the next piece is the remaining 5, and the call returns with count 10 and error still file_ok. For a disk with room for 7 bytes that refuses larger pieces outright, nothing changes: 10 is refused, 5 is written, 3 is refused, 2 is written, then 2 and 1 are refused, and the call ends with count 7 and no error.

For read, take 65536 bytes with memory for 16384 at a time. Today there is one ReadFile call, error is out_of_memory and count is 0. With the loop, 65536 and 32768 are refused, and then four pieces of 16384 arrive, giving count 65536 without an error. The smaller chunk is kept for the rest of the call, so later pieces do not repeat the refused sizes. A piece that comes back shorter than requested ends the call, which is how a read near the end of the file already behaves with its single request.

One consequence is visible to callers. Today a failed read always leaves count at 0. Once a read can consist of several pieces, a later piece may fail after earlier ones have filled part of the buffer. If two pieces of 16384 arrive and the third fails because the drive is not ready, error is not_ready and count is 32768. Reporting 0 there would hide bytes that are in the buffer and that the file position has probably passed. Write already accumulates count in this way. Code that checks error before using the buffer should not be affected, though it is worth checking that no caller relies on the 0.

The cost of a persistent shortage is bounded. Each retry halves the chunk, so a 32-bit length needs at most 32 halvings to reach 1, and a request for 10 bytes makes five attempts before reporting out_of_memory. The other codes, such as write_protected and not_ready, still fail on the first attempt. mapped_file_error keeps its mapping, which matters because the directory space code in win32_dirspace.cpp calls it too.

Tests should pin down a read and a write that succeed only in smaller pieces, checking the bytes as well as count, since a wrong buffer offset would leave count correct. They should also cover a shortage that persists down to one byte, a read that fails after some pieces have arrived, and a read whose smaller pieces reach the end of the file. The full-disk case with 7 of 10 bytes belongs beside them, because it exercises the same loop and has to keep ending without an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Win32 handle as a seekable read-write stream whose error byte is sticky: read, write,
  * flush and truncate do nothing while it is set. Failures become file_error codes taken from the
- * thread's last error.
+ * thread's last error. When the system lacks the memory for a transfer, read and write retry it in
+ * smaller pieces before they fail.
  */
 #include "payload/win32_file.h"
 
@@ -23,6 +24,26 @@
   }
 }
 
+namespace {
+
+// Half of size, rounded up: 10 gives 5, then 3, 2 and 1. Written without size + 1, which would
+// wrap to 0 for the largest length.
+uint32_t halved(uint32_t size) {
+  return size - size / 2;
+}
+
+// Called right after a transfer of *chunk bytes failed without moving any. Halves the chunk and
+// returns true if the system lacked memory and a smaller piece is possible; otherwise the chunk and
+// the last error stay as they are.
+bool shrink_for_memory(uint32_t* chunk) {
+  if (*chunk < 2 || GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
+    return false;
+  *chunk = halved(*chunk);
+  return true;
+}
+
+} // namespace
+
 win32_file::~win32_file() {
   CloseHandle(handle);
 }
@@ -34,19 +55,27 @@
   const char* at = static_cast<const char*>(buffer);
   uint32_t remaining = length;
   uint32_t chunk = length;
+  // Set once a chunk has found no room on the disk.
+  bool ran_full = false;
   for (;;) {
     DWORD written = 0;
-    // A full disk is not an error here: the loop shrinks the chunk until nothing more fits.
-    if (!WriteFile(handle, at, chunk, &written, nullptr) && GetLastError() != ERROR_DISK_FULL) {
-      error = mapped_file_error(write_failed);
-      return;
+    if (!WriteFile(handle, at, chunk, &written, nullptr)) {
+      // Only a call that wrote nothing can be repeated from the same place.
+      if (written == 0 && shrink_for_memory(&chunk))
+        continue;
+      // A full disk is not an error here: the loop shrinks the chunk until nothing more fits.
+      if (GetLastError() != ERROR_DISK_FULL) {
+        error = mapped_file_error(write_failed);
+        return;
+      }
     }
     if (written == 0) {
       if (chunk < 2)
         return;
-      // Halving is rounded up: a chunk of 10 that writes nothing retries with 5, then 3, 2 and 1,
-      // and a 1 that writes nothing ends the call short.
-      chunk = (chunk + 1) / 2;
+      // A chunk of 10 that writes nothing retries with 5, then 3, 2 and 1, and a 1 that writes
+      // nothing ends the call short.
+      ran_full = true;
+      chunk = halved(chunk);
       continue;
     }
     *count += written;
@@ -54,9 +83,10 @@
     if (remaining == 0 || written != chunk)
       return;
     at += written;
-    // chunk never exceeds remaining: after 5 of 10 bytes, 5 remain and the next chunk is 3.
+    // chunk never exceeds remaining: after 5 of 10 bytes, 5 remain. On a full disk the next chunk
+    // is 3, since all 10 did not fit; after a memory shortage it is 5, a size that just worked.
     if (remaining <= written)
-      chunk = (remaining + 1) / 2;
+      chunk = ran_full ? halved(remaining) : remaining;
   }
 }
 
@@ -81,12 +111,27 @@
   *count = 0;
   if (error != file_ok)
     return;
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, length, &got, nullptr)) {
-    error = mapped_file_error(read_failed);
-    return;
+  char* at = static_cast<char*>(buffer);
+  uint32_t remaining = length;
+  uint32_t chunk = length;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, at, chunk, &got, nullptr)) {
+      if (got == 0 && shrink_for_memory(&chunk))
+        continue;
+      // count keeps the bytes of the pieces that arrived before this one.
+      error = mapped_file_error(read_failed);
+      return;
+    }
+    *count += got;
+    remaining -= got;
+    // A piece shorter than asked for is the end of the file.
+    if (remaining == 0 || got != chunk)
+      return;
+    at += got;
+    if (chunk > remaining)
+      chunk = remaining;
   }
-  *count = got;
 }
 
 int64_t win32_file::seek(int64_t distance, uint32_t method) {
